The tests for the routine slot and the random helper leave some of their promises unchecked. The routine test uses a single slot, so a helper that stopped every routine on the component would still pass. It also never replaces a routine from inside that routine's own step. The random test only sees scripted values, so nothing shows that the helper follows the seeded generator, or that two calls leave the next scripted value untouched. Please cover these cases, and check directly that a replaced routine is no longer running. The existing checks must stay.

The present routine test starts `Count(&counter.first)` in `counter.slot`, replaces it with `Count(&counter.second)` and steps three frames. It expects `first` to be 1 and `second` to be 4. That proves the old routine is gone and the new one runs. It does not prove that only the slot's own routine was stopped, because the component never has a routine outside that slot.

The gap is easy to show with a wrong helper. Suppose `ReplaceRoutine` stopped all routines of the component before starting the new one. Under the present test `first` is still 1 and `second` is still 4, and after the halt `second` still stays at 4, so the test passes. A component that keeps one slot for filling and another for a triggered action would then lose one routine whenever the other starts, and nothing here would report it.

To catch this, `Counter` needs a second `RoutineHandle`, and both slots must be in use at the same time. I start `first` in `slot` and `second` in `otherSlot`, then step two frames. Each routine counts 1 at its start and 1 per frame, so both must read 3. With the wrong helper above, filling `otherSlot` would kill the routine in `slot`, and `first` would stay at 1.

The same test covers the other half, which is halting. After `HaltRoutine` on `slot` and two more frames, `first` must stay at 3 while `second` goes on to 5. A halt that stopped the whole component would leave `second` at 3. I also ask whether `otherSlot` is still running, so a failure points at the routine's state as well as at the number.

The second gap is replacement from inside. The helper's header promises that `ReplaceRoutine` is safe from the slot's own routine, and this is the delicate case, because the routine being stopped is the one executing. The engine's rule is that such a routine finishes its current step up to the next `co_await` and then ends. The current test only replaces from outside, between frames, so it never reaches this path.

For that I add a routine to `Counter` that waits one frame, puts `Count(&counter->second)` into `slot`, adds 1 to `first`, waits again and adds 1 to `first` once more. The increment directly after the replacement shows that the step is allowed to finish. The increment after the second wait must not happen, so it acts as the detector for a routine that survived its own replacement.

The numbers follow from the scheduling rules. After one frame `first` is 1, from the rest of the step. `second` is also 1, because a new routine runs its first step at once but is not resumed again in the same routine phase. After two more frames `second` is 3 and `first` is still 1. If the stop had no effect on a running routine, `first` would reach 2. The slot must also hold the running new routine at the end.

In the existing replacement test I keep a copy of the handle returned by the first call. After the second call that copy must report that it is not running, while `counter.slot` must report that it is. The frame counts already imply this after three frames, but the direct question fails at the line where the replacement happens. It has to be a copy, since the helper returns a reference to the slot, and a reference would show the new routine's handle instead.

On the random side, the present test scripts 0.25 and 1.0 and expects exactly those two results. Adding 0.5 as a third scripted value and reading it through `Engine::Random::Value()` pins down that two calls of the helper use exactly two values. With the present script, an extra draw made by the second call after it has taken its result would go unnoticed, because the script is empty by then. With the third value, that extra draw would swallow 0.5 and the last check would almost certainly fail.

Scripted values alone cannot show that the helper uses the seeded generator once no script is pending. I therefore seed with `DefaultSeed`, record four results of `Value()`, seed again and expect four helper calls to give the same four floats. Exact comparison is right here, because the scripted test already relies on values passing through unscaled. I prefer this to writing literal numbers into the test, since those would pin the generator's algorithm, which is not this helper's job.

This source is shared by the whole process, so the new random test has to care about what comes before and after it. `InitState` keeps a pending script, so I call `ClearScript` first; otherwise values left by another test could end up in the recorded sequence. At the end I seed with `DefaultSeed` once more, which is the state a process starts with, so a later test does not inherit a generator that is four draws further on.

I considered checking a replacement on an inactive object too, but the scheduler refuses that start and logs an error, so it says more about the scheduler than about the slot. The opening comment needs a small correction as well. It speaks of one routine test and only of counts that are too high, while the two-slot case also detects a routine stopped by mistake, which shows up as a count that is too low.

@@ -1,8 +1,8 @@
 /*
  * Checks three small helpers: array access that tolerates bad indices and null arrays, a slot that
  * holds one running routine at a time, and random numbers drawn from the engine's source. The
- * routine test counts frames on a component, so a routine that was not stopped would show up as a
- * count that is too high.
+ * routine tests count frames on a component, so a routine that was not stopped would show up as a
+ * count that is too high, and one that was stopped by mistake as a count that is too low.
  */
 #include "support/SceneFixture.h"
 
@@ -57,6 +57,7 @@
 
 public:
     Engine::RoutineHandle slot;
+    Engine::RoutineHandle otherSlot;
     int first = 0;
     int second = 0;
 
@@ -69,6 +70,17 @@
             co_await Engine::NextFrame();
         }
     }
+
+    // Puts a new routine into the slot that holds this one, in the middle of its own step.
+    static Engine::Routine HandOver(Counter* counter)
+    {
+        co_await Engine::NextFrame();
+        TarnRoutine::ReplaceRoutine(*counter, counter->slot, Count(&counter->second));
+        ++counter->first;
+        co_await Engine::NextFrame();
+        // Reached only if the replacement failed to stop this routine.
+        ++counter->first;
+    }
 };
 TARN_DEFINE_TYPE(Counter) {}
 
@@ -79,9 +91,13 @@
 TEST_F(TarnRoutineTest, ReplacingKeepsOnlyTheNewRoutineAndHaltClearsTheSlot)
 {
     auto& counter = Create().AddComponent<Counter>();
-    TarnRoutine::ReplaceRoutine(counter, counter.slot, Counter::Count(&counter.first));
+    // A copy, because the returned reference is the slot itself and would follow the replacement.
+    const Engine::RoutineHandle replaced =
+        TarnRoutine::ReplaceRoutine(counter, counter.slot, Counter::Count(&counter.first));
     Engine::RoutineHandle& stored = TarnRoutine::ReplaceRoutine(counter, counter.slot, Counter::Count(&counter.second));
     EXPECT_EQ(&stored, &counter.slot);
+    EXPECT_FALSE(replaced.IsRunning());
+    EXPECT_TRUE(counter.slot.IsRunning());
     // Each routine counted 1 when started. The second adds one in each of three frames and reaches
     // 4, while the first was replaced before any frame ran.
     Step(3);
@@ -96,13 +112,62 @@
     TarnRoutine::HaltRoutine(counter, counter.slot);
 }
 
+TEST_F(TarnRoutineTest, SlotsOfOneComponentAreIndependent)
+{
+    auto& counter = Create().AddComponent<Counter>();
+    TarnRoutine::ReplaceRoutine(counter, counter.slot, Counter::Count(&counter.first));
+    TarnRoutine::ReplaceRoutine(counter, counter.otherSlot, Counter::Count(&counter.second));
+    Step(2);
+    EXPECT_EQ(counter.first, 3) << "filling the other slot must not stop this routine";
+    EXPECT_EQ(counter.second, 3);
+
+    TarnRoutine::HaltRoutine(counter, counter.slot);
+    Step(2);
+    EXPECT_EQ(counter.first, 3);
+    EXPECT_EQ(counter.second, 5) << "halting one slot must not stop the other";
+    EXPECT_TRUE(counter.otherSlot.IsRunning());
+}
+
+TEST_F(TarnRoutineTest, ARoutineCanReplaceItself)
+{
+    auto& counter = Create().AddComponent<Counter>();
+    TarnRoutine::ReplaceRoutine(counter, counter.slot, Counter::HandOver(&counter));
+    // The replaced routine finishes its step, and the new one counts 1 when started; it is not
+    // resumed again in the same frame.
+    Step();
+    EXPECT_EQ(counter.first, 1);
+    EXPECT_EQ(counter.second, 1);
+    Step(2);
+    EXPECT_EQ(counter.first, 1) << "the replaced routine must end at its next wait";
+    EXPECT_EQ(counter.second, 3);
+    EXPECT_TRUE(counter.slot.IsRunning());
+}
+
 TEST(CorvaleRandomTest, DrawsFromTheEngineSource)
 {
-    Engine::Random::ScriptValues({0.25f, 1.0f});
+    Engine::Random::ScriptValues({0.25f, 1.0f, 0.5f});
     // The values can be compared exactly because they pass through unscaled, including the upper
     // end 1.0.
     EXPECT_EQ(Tarn::Corvale::CorvaleRandom::Random(), 0.25f);
     EXPECT_EQ(Tarn::Corvale::CorvaleRandom::Random(), 1.0f);
+    // Two calls use two values, so the third is still there for the engine's own draw.
+    EXPECT_EQ(Engine::Random::Value(), 0.5f);
+}
+
+TEST(CorvaleRandomTest, RepeatsTheSequenceOfASeed)
+{
+    // Seeding keeps a pending script, so one left by another test is dropped first.
+    Engine::Random::ClearScript();
+    Engine::Random::InitState(Engine::Random::DefaultSeed);
+    std::vector<float> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(Engine::Random::Value());
+
+    Engine::Random::InitState(Engine::Random::DefaultSeed);
+    for (const float value : expected)
+        EXPECT_EQ(Tarn::Corvale::CorvaleRandom::Random(), value);
+    // Leave the generator as a fresh process has it.
+    Engine::Random::InitState(Engine::Random::DefaultSeed);
 }
 
 } // namespace
